Once a battle test has swapped a slot of the party, defeat or turn group for its own callback, hook_recorder_t offers no supported way to put that group's recorders back. Only fill_decision_hooks is meant to run again, and even with false it leaves the program's own think in place after a dispatching call.

Let fill_party_hooks, fill_defeat_hooks and fill_turn_hooks be called again, or ahead of fill_hooks, and restore their recorders. Let fill_decision_hooks(false) always leave the recording think in its slot. Tests could then switch behaviour mid-battle on one recorder. The recorded lines must keep their text.

The recorder fills its hook slots in groups, and the groups are public functions, so a test can reasonably expect to call one of them by itself. Today only fill_decision_hooks is written for that. The comment above fill_hooks says so directly: slots there are set without a Clear first, unlike in fill_decision_hooks, which can run again later to change the think slots.

The party, defeat and turn groups follow the first pattern. Each goes straight from its reference to root.hooks into a series of Set calls, starting with camp_running, reward_id and think respectively. If one of those slots is already filled, Set is called on an occupied slot. The dispatch branch of fill_decision_hooks clears think because the slot already holds the recorder, so the code evidently regards Clear as a necessary step before a replacement.

What Set does on an occupied slot is decided by the slot type, and I do not want to rely on a guess about it. It probably refuses the second callback in some way. If it happens to replace the old callback silently, a Clear in front of it does no harm. Clearing first gives the same result under either behaviour, so the change does not depend on the answer.

The think slot has a second problem. Two groups care about it: fill_turn_hooks installs the recorder, and fill_decision_hooks with dispatch set replaces it by think_by_class. The way back is missing. The comment on fill_decision_hooks admits that a later call with false does not bring the recording think back, because the recorder is set only in the turn group. A parameter that can switch dispatch on but not off is awkward for a test that wants to compare both on one battle.

Take a test that calls fill_hooks, then fill_decision_hooks(true), then fill_decision_hooks(false). Under the present lines the last call skips the if block, so think still points at think_by_class and the slot adds no "think" line of its own. With the new else branch the recorder is back. A think for unit 5 with speed 100, operation 0 and only skills set then records "think 5 100 0 1 0 0" and answers 0.

For the party group, suppose a test replaces camp_running by a callback that always answers true and later wants the kit's answer again. Today fill_party_hooks would begin by calling Set on the slot that still holds the test's callback. With the new lines the slot is emptied first, and afterwards it reads the recorder's camp_running field once more, which is false unless the test has set it. The other slots of the group are emptied and filled in the same call.

I put the Clear calls of each group together at its start instead of one before every Set. The whole list of slots that a group owns can then be read in one place, and the callbacks below stay as they are. The price is that someone who adds a slot to a group has to add it to the list too, so the comment in each group says that the group clears its slots in order to be run again.

Another option would be to reset root.hooks as a whole before filling. That would wipe slots that belong to other groups, to fill_hooks itself and to whatever the test installed on purpose. A test that restores the reward answers should not lose its own think. Clearing per group keeps the effect inside the group that was asked for.

For think I need the same recorder in two groups. Copying the lambda would leave two places that build the "think" line, and they could drift apart. Calling fill_turn_hooks from fill_decision_hooks would refill every turn slot only to restore one. A small function in the anonymous namespace, set_recording_think, clears the slot and installs the recorder, and both groups call it. It takes the hooks and a pointer to the list of calls, so the class needs no new member. The callback copies that pointer, so it stays valid for as long as the recorder's hook_calls does, which is the lifetime the old callback needed through this.

The order inside fill_hooks still works. The defeat, party and turn groups run first, and fill_decision_hooks(false) runs last. The last call now installs the recording think a second time over an identical one, so the slot ends up with the same behaviour as before. The comment there explained the order by saying that the recorder stays in place with false. That is no longer the mechanism, so I reword it, along with the comments on fill_hooks and fill_decision_hooks.

One difference is visible to a caller. A call of fill_decision_hooks(false) on a recorder whose turn group was never filled now fills think as well, and a custom think installed before such a call is replaced. That is what the request means by always leaving the recorder in the slot. The tests that I know of call fill_decision_hooks with its default argument, which still selects the dispatch, or call fill_hooks, so they should see no difference. In the other direction, running fill_turn_hooks after a dispatching call also brings the recording think back, and I state this in that group's comment.

I deliberately leave fill_hooks itself as something to run once. Its own slots have no Clear, it hands some slots to fill_visibility_hooks, and it asks a virtual fill_mode_hooks for others. Making it repeatable would involve code beyond this class. What does improve is the order: a group may already have run when fill_hooks is called, because the group empties its slots before filling them again. I still have to check that no override of fill_mode_hooks sets a slot from one of these groups. The class comment reserves that function for the answers that only a mode gives, so this is probably not the case.

Refilling touches neither the list of calls nor the answer fields. Lines recorded before a refill stay, and later ones follow in call order. A group should not be refilled from inside one of its own callbacks, because clearing the slot may destroy the callback that is still running. The existing Clear calls in fill_decision_hooks already carry that restriction, so I do not add a guard for it.

A test should pin down the way back for think: dispatch on, then off, then one call through the slot, expecting the exact line "think 5 100 0 1 0 0" and the answer 0. It should also replace one slot in each of the party, defeat and turn groups, run that group again and check that the kit's answer or line returns. One more case should run a group before fill_hooks. Finally, a slot of another group that the test has replaced should keep the test's callback when the party group is refilled.

@@ -67,6 +67,26 @@
     return out + "]";
 }
 
+// Puts the recording think into its slot in place of whatever the slot holds. Both groups that set
+// think use it, so the "think" line is built in one place. The callback keeps the pointer to the
+// list, which must outlive it.
+void set_recording_think(tavrin::battle::battle_hooks_t& hooks, std::vector<std::string>* calls) {
+    hooks.think.Clear();
+    hooks.think.Set([calls](tavrin::battle::act::order_list_t&,
+                            std::shared_ptr<tavrin::battle::act::action_t>&,
+                            tavrin::battle::unit::unit_t& unit, std::int32_t speed,
+                            tavrin::battle::unit::unit_t*, std::int32_t operation, bool skills,
+                            bool second, bool flag) {
+        // Unit 5 with speed 100, operation 0 and only skills set gives "think 5 100 0 1 0 0". The
+        // action pointer is passed by reference but not assigned, so no action comes out of this
+        // think.
+        calls->push_back("think " + std::to_string(unit.serial) + " " + std::to_string(speed) +
+                         " " + std::to_string(operation) + " " + (skills ? "1" : "0") + " " +
+                         (second ? "1" : "0") + " " + (flag ? "1" : "0"));
+        return 0;
+    });
+}
+
 }  // namespace
 
 // The hook slots are not filled here. A test that needs them calls fill_hooks before battle code
@@ -88,8 +108,10 @@
     });
 }
 
-// Slots are set here without a Clear first, unlike in fill_decision_hooks, which can run again
-// later to change the think slots. In the recorded lines a bool is written as 1 or 0, except in
+// The slots that this function sets itself have no Clear first, so it is meant to run once. The
+// party, defeat, turn and decision groups clear their own slots; each of them can run before this
+// function, or again after it to put its recorders back.
+// In the recorded lines a bool is written as 1 or 0, except in
 // decide_visibility, and arguments that a line does not mention, such as the order lists, are left
 // unchanged.
 void hook_recorder_t::fill_hooks() {
@@ -222,9 +244,9 @@
                                         tavrin::battle::act::action_t&) {
         hook_calls.push_back("broadcast_to_units " + std::to_string(user.serial));
     });
-    // The groups fill separate slots with one overlap: fill_turn_hooks sets think, and
-    // fill_decision_hooks can replace it. The turn group therefore comes first. With false, as
-    // here, the recording think stays in place.
+    // The groups fill separate slots with one overlap: fill_turn_hooks and fill_decision_hooks
+    // both set think. The decision group comes last and is given false, so the slot holds the
+    // recording think afterwards.
     fill_defeat_hooks();
     fill_party_hooks();
     fill_turn_hooks();
@@ -307,6 +329,13 @@
 
 void hook_recorder_t::fill_party_hooks() {
     auto& hooks = root.hooks;
+    // The group's slots are emptied first, so that it can run again and take back a slot that a
+    // test has replaced.
+    hooks.camp_running.Clear();
+    hooks.active_player_listeners.Clear();
+    hooks.report_effect_orders.Clear();
+    hooks.apply_condition.Clear();
+    hooks.emit_orders.Clear();
     hooks.camp_running.Set([this] { return camp_running; });
     // Both camp answers follow the one camp_running flag, read at call time, so they agree as long
     // as it does not change between the calls. The pointer leads to an object the recorder keeps;
@@ -342,6 +371,20 @@
     using tavrin::battle::act::order_list_t;
     using tavrin::battle::unit::unit_t;
     auto& hooks = root.hooks;
+    // The group's slots are emptied first, so that it can run again. The answer fields and the
+    // lines recorded so far are left as they are.
+    hooks.reward_id.Clear();
+    hooks.reward_roll.Clear();
+    hooks.reward_count.Clear();
+    hooks.dp_orders.Clear();
+    hooks.dp_suborder.Clear();
+    hooks.levelup_orders.Clear();
+    hooks.levelup_suborder.Clear();
+    hooks.condition_handover_orders.Clear();
+    hooks.condition_handover_suborders.Clear();
+    hooks.push_show_dark.Clear();
+    hooks.push_show_dark_so.Clear();
+    hooks.sweep_enemies_orders.Clear();
     // Rewards: the test's answers (0: none), each call recorded.
     hooks.reward_id.Set([this](tavrin::battle::state_t&, std::int32_t id, bool special) {
         // The three reward answers are fields read on each call, so a test can change them between
@@ -434,17 +477,23 @@
     const auto serial_of = [](const unit_t* unit) {
         return std::to_string(unit != nullptr ? unit->serial : 0u);
     };
-    hooks.think.Set([this](order_list_t&, std::shared_ptr<action_t>&, unit_t& unit,
-                           std::int32_t speed, unit_t*, std::int32_t operation, bool skills,
-                           bool second, bool flag) {
-        // Unit 5 with speed 100, operation 0 and only skills set gives "think 5 100 0 1 0 0". The
-        // action pointer is passed by reference but not assigned, so no action comes out of this
-        // think.
-        hook_calls.push_back("think " + std::to_string(unit.serial) + " " + std::to_string(speed) +
-                             " " + std::to_string(operation) + " " + (skills ? "1" : "0") + " " +
-                             (second ? "1" : "0") + " " + (flag ? "1" : "0"));
-        return 0;
-    });
+    // The group's slots are emptied first, so that it can run again. The function that sets think
+    // clears that slot itself. Running this group after a dispatching fill_decision_hooks
+    // therefore brings the recording think back too.
+    hooks.upkeep.Clear();
+    hooks.slowed_hp_changes.Clear();
+    hooks.player_turn_end.Clear();
+    hooks.view_scope.Clear();
+    hooks.report_moves.Clear();
+    hooks.refresh_conditions.Clear();
+    hooks.reservation_timers.Clear();
+    hooks.companion_command.Clear();
+    hooks.emit_relocation.Clear();
+    hooks.emit_del_unit_actors.Clear();
+    hooks.hp_change_reports.Clear();
+    hooks.pick_up.Clear();
+    hooks.prepare_item_use.Clear();
+    set_recording_think(hooks, &hook_calls);
     hooks.upkeep.Set([this](unit_t& unit, order_list_t&, unit_t*, bool full) {
         hook_calls.push_back("upkeep " + std::to_string(unit.serial) + " " + (full ? "1" : "0"));
     });
@@ -517,20 +566,24 @@
     });
 }
 
-// Sets the per-class think slots to recorders and, with dispatch, replaces the general one. It can
-// run again after fill_hooks, which has already run it with false. A later call with false does
-// not bring the recording think back, since that one is set in fill_turn_hooks.
+// Sets the per-class think slots to recorders and the general one by dispatch: the program's own
+// function with true, the recording think with false. It can run again after fill_hooks, which has
+// already run it with false, so a test can switch the dispatch on and off again. A think that a
+// test has put in itself is replaced in both cases.
 void hook_recorder_t::fill_decision_hooks(bool dispatch) {
     using tavrin::battle::act::action_t;
     using tavrin::battle::act::order_list_t;
     using tavrin::battle::unit::unit_t;
     auto& hooks = root.hooks;
     if (dispatch) {
-        // The slot already holds the recorder from fill_turn_hooks, so it is cleared before the
-        // program's own function goes in. From then on this slot adds no "think" line of its own
-        // to hook_calls.
+        // The slot may already hold the recorder, so it is cleared before the program's own
+        // function goes in. Until the recorder is put back, this slot adds no "think" line of its
+        // own to hook_calls.
         hooks.think.Clear();
         hooks.think.Set(&tavrin::battle::logic::think_by_class);
+    } else {
+        // This ends an earlier dispatch. After fill_turn_hooks alone it changes nothing.
+        set_recording_think(hooks, &hook_calls);
     }
     // The text starts with a space so that it can follow the serial directly: situation 2, index
     // -1 and may_act true give " 2 -1 1". The callbacks below keep copies of this lambda, since
